The Windows speaker tests cover a voice heard to its end, a stop and a destruction, but not a second say() that arrives while the first is still being read. The Speaker promises to stop the earlier reading first. Please test that promise with and without a sound device: the new text gets exactly one answer, and a voice that is heard does not sit through the old story first.

The test class has three slots: heardWholeOrFails, stopIsFollowedByNothing and destroyedWhileSpeaking. By their names, they cover a reading left alone, an explicit stop and a destruction. None of them is about say() called on a Speaker that is already reading. The contract of say() is that it stops what was being read first, and the window probably relies on this when a child asks for a phrase again. If a regression queued the new text behind the old one, or let the old reading send its own signal, these three slots would probably still pass.

The new slot starts the whole story at Speed::Slow, waits 500 ms, and then says only the last phrase at Speed::Normal. Using a different text and speed makes the two readings differ clearly in length. I considered comparing only the signal count, but a queued reading might also send a single finished() at the very end, so the count alone would not expose it. Elapsed time does, provided that I know how long both sounds are. synthesizeAndWait gives me those lengths without playing anything.

Suppose the slow story lasts 8000 ms and the last phrase 3000 ms. If the second say() replaces the first, finished() comes a little after 3000 ms. If the second reading waits for the first, about 7500 ms of story remain after the 500 ms wait, so the end comes at about 10500 ms. The upper bound, storyLength - 500 + length, is exactly 10500 for these values. That leaves several seconds for a slow device or a busy machine while still catching the queued case. The lower bound is nine tenths of the phrase, 2700 ms here, and it catches a finished() that arrives before the new phrase can have been played. Today neither outcome is told apart, because no slot makes the second call.

A computer without a sound device needs care. The story may already have failed when the 500 ms are over, or its failure may still be on the way. I therefore record the number of signals just before the second say() and expect exactly one more than that. A failure still pending from the story must not be delivered, since the second say() stops that reading. The timing bounds apply only when finished() has come, because a failure says nothing about how long the sound lasts. I also check that finished() has not come before the second call, so that any finished() counted later belongs to the new phrase.

After the answer, the Speaker must no longer be speaking, and a further 300 ms must bring no other signal. That wait pins down the late signal of a replaced reading that sends its failure shortly after the new one has answered. The wait for the answer allows the phrase's length, answerWait and ten more seconds, so a hang makes the test fail instead of blocking it. Only the new slot and its declaration are needed, because the Speaker already promises this behaviour.

@@ -31,6 +31,7 @@
 private slots:
     void heardWholeOrFails();
     void stopIsFollowedByNothing();
+    void sayingAgainReplacesTheFirst();
     void destroyedWhileSpeaking();
 };
 
@@ -89,6 +90,45 @@
     QCOMPARE(finished.count() + failed.count(), before);
 }
 
+void TestSpeakerWindows::sayingAgainReplacesTheFirst()
+{
+    qint64 storyLength = 0;
+    for (const QString &phrase : story) {
+        const std::optional<voice::SpokenPhrase> spoken
+            = voice::synthesizeAndWait(phrase, voice::Speed::Slow);
+        QVERIFY(spoken);
+        storyLength += spoken->milliseconds();
+    }
+    const QString ending = story.constLast();
+    const std::optional<voice::SpokenPhrase> spokenEnding
+        = voice::synthesizeAndWait(ending, voice::Speed::Normal);
+    QVERIFY(spokenEnding);
+    const qint64 length = spokenEnding->milliseconds();
+
+    voice::Speaker speaker;
+    QSignalSpy finished(&speaker, &voice::Speaker::finished);
+    QSignalSpy failed(&speaker, &voice::Speaker::failed);
+    speaker.say(story, voice::Speed::Slow);
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 0);
+    // Without a device the story may have failed already; what came stays.
+    const qsizetype before = finished.count() + failed.count();
+    QElapsedTimer speaking;
+    speaking.start();
+    speaker.say({ending}, voice::Speed::Normal);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), before + 1,
+                              int(length + voice::answerWait.count()) + 10000);
+    const qint64 took = speaking.elapsed();
+    if (finished.count()) {
+        // The end is the new phrase's, and the rest of the story was not heard.
+        QVERIFY2(took >= length * 9 / 10, qPrintable(u"%1 ms"_s.arg(took)));
+        QVERIFY2(took < storyLength - 500 + length, qPrintable(u"%1 ms"_s.arg(took)));
+    }
+    QVERIFY(!speaker.isSpeaking());
+    QTest::qWait(300);
+    QCOMPARE(finished.count() + failed.count(), before + 1);
+}
+
 void TestSpeakerWindows::destroyedWhileSpeaking()
 {
     auto speaker = std::make_unique<voice::Speaker>();
